The default width that STR uses makes no room for the minus sign of a negative number with ten digits before the point, so an amount such as -1234567890.50 comes out as asterisks, while its positive twin prints. Some long runs of nines, such as 999999999999999, get a column too many. The default width should match the digits and sign actually shown, so that large negative balances stay readable.

When a number has no width of its own, default_width starts from ten places plus the point and decimals. It widens that only when the rounded magnitude reaches 1e10 - 0.5. The test looks at std::fabs of the value, and the sign is counted only inside the branch. A negative number with ten whole digits needs eleven places, but below 1e10 - 0.5 in magnitude it never reaches the branch. It keeps a ten-place default, and STR answers with asterisks for a number that does not fit. The comment there promises to widen "rather than overflow", so this is a defect and not a chosen limit.

Take -1234567890 with 0 decimals. Its magnitude is below the threshold, so the width is 10, while the text takes 11 characters. With 2 decimals, -1234567890.50 gets 13 and needs 14. If the width comes from the digits plus the sign, these become 11 and 14, and both numbers fit. -123456789 takes nine digits and a sign, so it stays at 10 places.

The digit count has a weakness of its own. It takes std::floor of std::log10, and for 999999999999999 the logarithm is so close to 15 that it rounds to 15 in a double. The count is then 16 digits for a number that has 15. Lowering the threshold to 1e9 for negative numbers would cure the sign but keep this error. I prefer to count the digits directly and drop the threshold. Below 1e15, comparing with power_of_ten is exact, because those powers come from its table. From 1e15 up, the length std::snprintf reports for "%.0f" is the true number of digits, with no logarithm involved.

The count has to be made on the value after rounding, as it is today. -999999999.995 at 2 decimals rounds to -1000000000.00, which needs the eleventh place although the unrounded value does not. The sign should also come from the rounded value, since that is what gets shown. Values that are not finite keep the ten-place default, and the limit of 300 on sign and digits together stays, so hugely wide results do not grow. An explicit n.width still returns first, so a field keeps its declared width.

Expressions also take their width from default_width of a sample value. A sample that is a ten-digit negative without a width of its own would now give a wider expression. Samples are probably small or blank values, but it is worth checking that no stored key width depends on this. Tests should pin -1234567890 at 0 and 2 decimals, -123456789 staying at width 10, the -999999999.995 rounding case, 10000000000 still giving 11 at 0 decimals, and 999999999999999 giving 15.

@@ -20,6 +20,15 @@
   static const double table[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
                                  1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   return n >= 0 && n < 16 ? table[n] : std::pow(10.0, n);
+}
+
+// How many digits a number takes before the decimal point; `a` is finite and not negative.
+int whole_digits(double a) {
+  // Past the exact powers of the table, the length printf gives is the true count.
+  if (a >= 1e15) return std::snprintf(nullptr, 0, "%.0f", a);
+  int count = 1;
+  while (a >= power_of_ten(count)) ++count;
+  return count;
 }
 
 [[noreturn]] void zero_divisor(int sub_code, const char* op, double a, double b) {
@@ -91,14 +100,15 @@
 int default_width(const Number& n) {
   if (n.width > 0) return n.width;
   const int d = default_decimals(n);
-  int width = 10 + (d > 0 ? d + 1 : 0);
-  // Whole parts beyond ten digits widen the default rather than overflow.
-  const double whole = std::fabs(round(n.value, d));
-  if (std::isfinite(whole) && whole >= 1e10 - 0.5) {
-    int digits = int(std::floor(std::log10(whole))) + 1 + (n.value < 0 ? 1 : 0);
-    width = std::max(width, std::min(digits, 300) + (d > 0 ? d + 1 : 0));
-  }
-  return width;
+  // Ten places before the point, the minus sign among them; a number whose sign and digits
+  // need more widens the default rather than overflow.
+  int places = 10;
+  const double shown = round(n.value, d);
+  if (std::isfinite(shown)) {
+    const int needed = whole_digits(std::fabs(shown)) + (shown < 0 ? 1 : 0);
+    places = std::clamp(needed, places, 300);
+  }
+  return places + (d > 0 ? d + 1 : 0);
 }
 
 namespace {
